The seen-fault check of the chemistry slips walks all its pinned problems inside one test. The first problem that cannot be drawn ends that test, so the rows after it go unchecked. A pinned problem that offers the same wrong answer twice also passes, because only the number of slips and their membership in the row are compared. Each pinned problem should run and be reported as its own test case, with a name that shows its type, and its slips should meet the same soundness rules as those of every other generated problem. The pinned problems and their expected slips stay as they are.

The test `SeenFaultsGiveTheSlipsPupilsMake` keeps a local array of `Row` values and loops over it. For each row it calls `drawn`, asserts that a problem came back, compares the number of slips with the smaller of 3 and `row.slips.size()`, and checks that each offered slip is a member of `row.slips`. The table is valuable, since it names concrete problems and the wrong answers pupils give to them. The loop around the table is the weak part.

The first weakness is how the loop ends. `ASSERT_TRUE` returns from the whole test body, not from one iteration. If the wording of a generator's question changes so that the first row, "锰的元素符号是", is no longer drawn, the test stops there, and the row for "元素符号 Mn 表示" is never looked at. An unknown type key has the same effect, because `typeOf` throws and the exception leaves the loop. One renamed question can therefore hide a real fault in a later row until the first one is mended.

The second weakness is in what is compared. Take the row whose answer is "Mn" and whose slips are "Mg", "Mo" and "Na". If the generator offered "Mg", "Mg" and "Na", the size would be 3, which equals the smaller of 3 and 3, and each slip would have a count of 1 in the set. The present lines accept that problem, although the pupil would see one wrong option twice. Counting and membership together do not imply that the slips are distinct.

The rule that covers this already exists. `slipFaults` in the shared slip checks reports a slip that repeats, one that equals the answer or an accepted alternative, one that grading takes as right, and one that differs from the answer in script or unit. `EveryTypeOffersSoundSlips` applies it to its own draws, and `DRAWS` is 300 there. `drawn`, however, searches up to 20000 draws from seed 5, so the problem it finds is probably not always among those that the other test checks. The pinned problems deserve the same rule directly.

For the duplicate case I could compare a set of the offered slips with `row.slips`. That works for "Mn", where all three listed slips must appear, but not for the row with answer "3 mol", which lists eight possible slips, of which three are offered. A set comparison would need two branches, and it would still say nothing about grading. Calling `slipFaults` handles both rows in the same way and gives a reason in words, so I prefer it. The membership check stays, because `slipFaults` cannot know which mistakes pupils really make.

For the early stop, the smallest remedy is to replace the assertion with a non-fatal failure and a `continue`. That keeps the later rows running, but a throw from `typeOf` would still end the loop, and all the rows would still share one result. A value-parameterised GoogleTest suite solves both: each row is a separate test, an assertion or exception ends only that test, and a single row can be run through a filter. The library is already in use here, so this brings no new dependency.

The row type then has to move out of the test body, because the fixture and the table both need it. I name it `SeenFault` and keep its fields in the same order, so the initialisers in the table stay valid as they are written. The table becomes the contents of a function, `seenFaults`, that returns a static vector. That keeps the indentation of the rows and avoids a namespace-scope object whose construction order would matter. `drawn` takes the whole `SeenFault`, since its four arguments were only ever fields of one row, and it keeps its seed, its limit and its matching condition, so it finds the same problems as before.

Printing needs some care. GoogleTest shows the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes, which here include pointer values. These are unreadable and can differ from one run to the next. A small `PrintTo` writes the type, the two question parts and the answer instead. It sits beside the struct, in the same namespace, where argument-dependent lookup finds it. The assertion message then only has to say that nothing was drawn, as the parameter itself identifies the row.

The test names should also be useful. The default suffix is only an index, so I build the name from the type key and the index, which gives `element_0` for the first row and `element_1` for the second. The index keeps names unique when two rows share a type, and the underscore separates it from a key that ends in a digit. The type keys used by the rows have to be letters, digits or underscores for GoogleTest to accept them as names, and the keys such as `element` fit.

One naming trap is that this program has its own `quillo::testing` namespace, which holds `slipFaults`. Inside `quillo::chemistry`, an unqualified `testing::` finds that namespace and not the library's. The fixture and the instantiation therefore have to write `::testing::`, while the call to `testing::slipFaults` stays as it is. Both tests now need the loop that turns each reported fault into a failure, so I put it in one helper, `expectSound`, which takes the problem and the text that says where it came from. `EveryTypeOffersSoundSlips` keeps its messages and its checks.

With the new lines, the invented "Mg", "Mg", "Na" case still passes the size and membership checks, but `slipFaults` reports that "Mg" repeats, and `element_0` fails with the question and the answer in its message. A correct "Mg", "Mo", "Na" passes as it does today. For "3 mol", three distinct slips from the eight listed, such as "6 mol", "2 mol" and "0.3 mol", pass as well: the unit is the same, and none of them reads as zero. If a row cannot be drawn, only its own case fails, and the others still give their verdicts.

The one visible consequence is the test name. A filter that spells out the old test name no longer matches, whereas one that starts with `ChemistrySlips` followed by a wildcard still selects everything, because I use that word as the instantiation prefix. The fixture needs a name different from `ChemistrySlips`, since GoogleTest does not allow one suite to mix plain and parameterised fixtures. No expected slip changes, and no check becomes looser.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "generators/chemistry/chemistry_problems.h"
@@ -18,6 +20,20 @@
 
 constexpr int DRAWS = 300;
 
+// A problem pinned by its question and answer, with the slips it may offer.
+struct SeenFault {
+  const char* type;
+  const char* part;  // parts of the question
+  const char* otherPart;
+  const char* answer;
+  std::set<std::string> slips;  // the wrong answers pupils give; at most three are offered
+};
+
+// Names the problem in GoogleTest's messages, which would show raw bytes otherwise.
+void PrintTo(const SeenFault& fault, std::ostream* out) {
+  *out << fault.type << ": " << fault.part << " " << fault.otherPart << " → " << fault.answer;
+}
+
 const TypeEntry& typeOf(const std::string& key) {
   for (const auto& grade : chemistryProblems().grades) {
     for (const auto& type : grade.types) {
@@ -27,29 +43,28 @@
   throw std::invalid_argument(key);
 }
 
-// The first drawn problem of the type whose question holds both parts and
-// whose answer is `answer`.
-std::optional<RawProblem> drawn(const std::string& key, const std::string& part,
-                                const std::string& otherPart, const std::string& answer) {
+// The first drawn problem of the fault's type whose question holds both parts
+// and whose answer is the fault's.
+std::optional<RawProblem> drawn(const SeenFault& fault) {
   Random random(5);
   for (int draw = 0; draw < 20000; ++draw) {
-    RawProblem problem = typeOf(key).gen(random);
-    if (problem.question.find(part) != std::string::npos &&
-        problem.question.find(otherPart) != std::string::npos && problem.answer == answer)
+    RawProblem problem = typeOf(fault.type).gen(random);
+    if (problem.question.find(fault.part) != std::string::npos &&
+        problem.question.find(fault.otherPart) != std::string::npos &&
+        problem.answer == fault.answer)
       return problem;
   }
   return std::nullopt;
 }
 
-TEST(ChemistrySlips, SeenFaultsGiveTheSlipsPupilsMake) {
-  struct Row {
-    const char* type;
-    const char* part;  // parts of the question
-    const char* otherPart;
-    const char* answer;
-    std::set<std::string> slips;  // the wrong answers pupils give; three are offered
-  };
-  const Row rows[] = {
+// Fails once for each way the problem's slips are unsound.
+void expectSound(const RawProblem& problem, const std::string& where) {
+  for (const auto& fault : testing::slipFaults(problem))
+    ADD_FAILURE() << where << ": " << fault;
+}
+
+const std::vector<SeenFault>& seenFaults() {
+  static const std::vector<SeenFault> faults = {
       // Once 氮 / 锌 / 铁 beside Mn: names among symbols.
       {"element", "锰的元素符号是", "", "Mn", {"Mg", "Mo", "Na"}},
       {"element", "元素符号 Mn 表示", "", "锰", {"镁", "钼", "钠"}},
@@ -73,15 +88,26 @@
        "3 mol",
        {"6 mol", "4.5 mol", "3.5 mol", "2 mol", "30 mol", "300 mol", "0.3 mol", "0.03 mol"}},
   };
-  for (const auto& row : rows) {
-    auto problem = drawn(row.type, row.part, row.otherPart, row.answer);
-    ASSERT_TRUE(problem.has_value()) << row.type << ": " << row.part;
-    EXPECT_EQ(problem->slips.size(), std::min<std::size_t>(3, row.slips.size()))
-        << problem->question;
-    for (const auto& slip : problem->slips)
-      EXPECT_EQ(row.slips.count(slip), 1u) << problem->question << ": " << slip;
-  }
+  return faults;
 }
+
+class SeenSlipFault : public ::testing::TestWithParam<SeenFault> {};
+
+TEST_P(SeenSlipFault, GivesTheSlipsPupilsMake) {
+  const SeenFault& fault = GetParam();
+  const auto problem = drawn(fault);
+  ASSERT_TRUE(problem.has_value()) << "no such problem is drawn";
+  const std::string where = problem->question + " → " + problem->answer;
+  EXPECT_EQ(problem->slips.size(), std::min<std::size_t>(3, fault.slips.size())) << where;
+  for (const auto& slip : problem->slips)
+    EXPECT_EQ(fault.slips.count(slip), 1u) << where << ": " << slip;
+  expectSound(*problem, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChemistrySlips, SeenSlipFault, ::testing::ValuesIn(seenFaults()),
+                         [](const ::testing::TestParamInfo<SeenFault>& info) {
+                           return std::string(info.param.type) + "_" + std::to_string(info.index);
+                         });
 
 TEST(ChemistrySlips, EveryTypeOffersSoundSlips) {
   // Comparisons of two named metals and the three iron oxides have fewer
@@ -100,8 +126,7 @@
           } else {
             EXPECT_GE(problem.slips.size(), 1u) << where;
           }
-          for (const auto& fault : testing::slipFaults(problem))
-            ADD_FAILURE() << where << ": " << fault;
+          expectSound(problem, where);
         }
       }
     }
